The check of which group-writable libraries `openCode` accepts only works when the tests run as root. Under an ordinary account the child process is refused its private view of the account and group lists, so every case fails with -1 before `openCode` is reached, and nothing says what went wrong. The rule matters most for an ordinary operator's own private group. The cases should run for such an account wherever the system lets it create a user namespace, and still run for root. A failed set-up should be told apart from a wrong answer and give its reason.

`openCodeWithAccounts` forks a child, gives it a mount namespace, bind-mounts the two prepared lists over `/etc/passwd` and `/etc/group`, and then calls `platform::openCode`. The first step is `unshare(CLONE_NEWNS)`, which Linux permits only with `CAP_SYS_ADMIN`. An ordinary account gets EPERM there, so the child exits with 255 and the function returns -1.

Take a run as uid 1000 and gid 1000. In the present code all three cases stop at that first call. The case of the group that is the operator's alone wants 0 and gets -1, and the two cases that want EPERM get -1 as well. The comparison fails three times without testing anything about `openCode`. Yet the test takes its account from `getpwuid(geteuid())`, so it is plainly meant for whichever account runs it.

Linux has a way for an unprivileged process to do this: a mount namespace created together with a user namespace. Inside the latter, the process holds the capabilities that the mounts need. I therefore keep the plain `unshare(CLONE_NEWNS)` as the first attempt and, only when it fails with EPERM, ask for `CLONE_NEWUSER | CLONE_NEWNS`. The child comes straight from `fork`, so it has a single thread, which `CLONE_NEWUSER` requires.

I don't want the user namespace to be the only path. Some systems turn it off or restrict it for ordinary accounts, and root can manage without it. Where the first call succeeds, the child goes through the same namespace and mount calls as it does today, so a root run keeps its present behaviour. Skipping the test for an ordinary account would be simpler, but it would hide the very situation the rule is about, so I rule that out.

The identity of the process inside the namespace needs care. Until a map is written, its uid and gid both read as the overflow id, normally 65534. The usual shortcut of mapping the caller to root would be wrong here, because `openCode` would then probably judge root's private group while the prepared list describes uid 1000. The map has to be the identity, `1000 1000 1` in the example, so that the account keeps its number and the files it owns still show as its own. The ids must be read before the child calls `unshare`, so I build both lines in the parent before `fork`.

The order of writes under `/proc/self` matters too. An unprivileged process may write `gid_map` only after `deny` has been written to `setgroups`; otherwise the kernel refuses the map. Each map must also arrive in a single `write`, so a small helper opens the file, writes once and reports whether every byte was taken. It keeps `errno` across `close`, so that the reason for a refusal isn't lost.

With the maps in place, the rest follows the present route: `/` is made private recursively, and then the two bind mounts are done. For uid 1000 the first case should now reach `openCode` and give 0, and the two cases with `planter` should give EPERM. Those expected values stay exactly as they are. The header of `openCode` promises that a group counts as another account unless it is this account's own private group, and nothing in that promise is special to root.

One limit comes from the kernel. Without privilege only the effective gid can be mapped, whereas the test takes its group from the account's `pw_gid`. In a normal login these are the same number. After a change of group for the session they could differ, and the file's group would then appear unmapped, so the first case would fail visibly rather than pass by mistake. I accept that, since an unprivileged process has no general way around it.

The set-up can still fail, for example where user namespaces are disabled. Today that shows only as -1 against 0 or EPERM, which reads like a wrong answer from `openCode`. I make the child print the failing call's reason with `perror` before it exits with 255, which needs `<cstdio>`. In the loop I check for -1 first with its own message, and only then compare with `c.want`. That first check is an assertion, because a system that refuses the set-up for one case will refuse it for the next.

The test should pin down the same three answers for both kinds of account, and a failed set-up must stay a failure. To check it, I would run the test once as root and once as an ordinary account, and confirm that the ordinary run reaches the comparison with `c.want`. A run with user namespaces disabled should show the separate message and a reason on stderr.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -279,20 +280,57 @@
 
 namespace {
 
+// A setting of the process below /proc, which the kernel takes in one write only; false with errno.
+bool writeProc(const char* file, const std::string& line)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return written;
+}
+
+// A user namespace's map of one id to itself.
+std::string sameId(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; }
+
+// Gives the calling process (of one thread) a mount namespace of its own to mount in; false with
+// errno. Root takes one directly; another account gets one only with a user namespace of its
+// own, where the maps given keep its ids as they are, so its files are still its own there.
+bool ownMountNamespace(const std::string& uidMap, const std::string& gidMap)
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        // Without privilege the group map is taken only once setgroups is denied.
+        if (!writeProc("/proc/self/setgroups", "deny") || !writeProc("/proc/self/uid_map", uidMap) ||
+            !writeProc("/proc/self/gid_map", gidMap))
+            return false;
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // What openCode makes of a library that its group may write, run in a child process that sees
 // the account and group lists given (bind-mounted over the system's in a mount namespace of its
-// own): 0 when it was opened, else the errno value; -1 when the child could not be set up.
+// own): 0 when it was opened, else the errno value; -1 when the child could not be set up (its
+// reason on stderr).
 int openCodeWithAccounts(const fs::path& root, const std::string& passwd, const std::string& group)
 {
     testsupport::TempDir lists;
     writeFile(lists / "passwd", passwd);
     writeFile(lists / "group", group);
+    // Read here: in a new user namespace the ids are not the account's until they are mapped.
+    const std::string uidMap = sameId(::geteuid()), gidMap = sameId(::getegid());
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!ownMountNamespace(uidMap, gidMap) ||
             ::mount((lists / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount((lists / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+            ::mount((lists / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+            std::perror("account lists of the child");
             ::_exit(255);
+        }
         const int fd = platform::openCode(root, "Language/English.so");
         ::_exit(fd >= 0 ? 0 : errno);
     }
@@ -307,7 +345,8 @@
 // A library its group may write is loaded only when that group is the operator's own private
 // one: named as the operator's account, listing no one else, and the primary group of no other
 // account. An account whose primary group it is belongs to it without being listed (the test
-// took only the listed members).
+// took only the listed members). Run by root, or by an ordinary account where the system lets it
+// make a user namespace.
 TEST(TrustedFolder, CodeWritableByAGroupAnotherAccountIsInIsNotOpened_PrimaryGroupNotAsWritten)
 {
     struct passwd* me = ::getpwuid(::geteuid());
@@ -335,6 +374,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(openCodeWithAccounts(root.path(), c.passwd, c.group), c.want);
-    }
-}
+        const int got = openCodeWithAccounts(root.path(), c.passwd, c.group);
+        ASSERT_NE(got, -1) << "the child could not be given its account lists (reason on stderr)";
+        EXPECT_EQ(got, c.want);
+    }
+}
